When the command cannot use the server library, its error texts say too little. If a library lacks entry points, the message does not say which ones. If creating an object fails, the user gets a bare hexadecimal code, even for common causes such as an unavailable class. A call that reports success but yields no object is described as "failed (0x00000000)". Please name the missing entry points, put the common creation failures into words next to the code, and report a missing object as exactly that. Existing wording for real failures should remain as the start of the message.

The error string is the only explanation that a caller of load or create receives. In main.cc the command passes &error to load and to both create calls, for k_clsid_clsTov and k_clsid_Dxf_Drawing, and it probably prints the text as it stands. So whatever the text leaves out, the user has to find with other tools.

In load, four dlsym results are folded into one condition, and the message is the same whichever of them is null. Take a library at ./libpilko.so that exports everything except DllCanUnloadNow. Today the text is "./libpilko.so is not an in-process server (entry points missing)". With the new lines it is "./libpilko.so is not an in-process server (entry points missing): DllCanUnloadNow". That entry point is the one most worth naming, because the command only checks that it exists and never calls it, so nothing else would point to it.

I collect the names at the moment of lookup, with a small lambda that calls dlsym and appends the name if the result is null. The alternative is to keep the condition and test the four results again while building the message. That would list each entry point in two more places, and the check and the text could drift apart. With the lambda, a non-empty list is the failure condition itself. It accepts and rejects the same libraries as the present condition, since each of the four lookups still has to give a non-null pointer. Several missing names appear in lookup order, separated by commas.

In create, both failure branches format the code and build nearly the same sentence, so one file-local helper can serve them both. For a DllGetClassObject result of 0x80040111, the present text is "DllGetClassObject failed (0x80040111)" and the new one is "DllGetClassObject failed (0x80040111): class not available". I put into words only three codes from unknown.h: class not available, no interface and out of memory. These are the ones I expect from looking up a class and making an instance. Any other failure keeps its present text, which is better than a vague phrase that adds nothing to the code.

Both branches are also entered when the call succeeds but the pointer is null. The present text then says "DllGetClassObject failed (0x00000000)", which contradicts itself, because zero is k_s_ok. The helper tests succeeded first and gives "DllGetClassObject returned no object (0x00000000)" instead. I keep the code in that sentence because k_s_false also counts as success, and the number tells the two apart.

For CreateInstance, the no-object case needs one more step. The variable raw still holds the factory pointer when create_instance is called with &raw. If the factory reported success without storing anything, raw would not be null, and the check below would take the factory for the new instance. Setting raw to null once factory has been taken from it makes that check mean what it says. A factory that stores its result properly sees no difference.

I considered adding the class identifier to the create messages, since Guid has a to_string member. That member is only declared in the header, and whether the command links its definition still has to be checked, because the command reaches the library through dlopen. The constants and succeeded are inline in unknown.h, so the helper adds no link dependency. The signatures of load and create stay as they are, and so do their false and null results, so main.cc needs no change.

A test should load a small library that lacks two of the entry points and expect both names in lookup order after the existing sentence. For create, a stub library could return 0x80040111, then a code without a description, then k_s_ok with a null pointer, and the three texts should be compared in full. A stub factory that returns k_s_ok without touching its out argument should lead to a null result and "CreateInstance returned no object (0x00000000)".

@@ -7,6 +7,25 @@
 #include <cstdio>
 
 namespace qz::pilko::command {
+
+namespace {
+
+// The error text for a `call` that gave no object: its result code, and the
+// meaning of the code where it is a common one.
+std::string creation_error(const char* call, platform::Hresult hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  if (platform::succeeded(hr)) return std::string(call) + " returned no object (" + code + ")";
+  const std::string text = std::string(call) + " failed (" + code + ")";
+  switch (hr) {
+    case platform::k_class_e_class_not_available: return text + ": class not available";
+    case platform::k_e_no_interface: return text + ": interface not supported";
+    case platform::k_e_out_of_memory: return text + ": out of memory";
+    default: return text;
+  }
+}
+
+}  // namespace
 
 Server_Library::~Server_Library() {
   // The library stays mapped: static objects in it (the drawing reference,
@@ -19,35 +38,38 @@
     *error = "cannot load " + path + ": " + dlerror();
     return false;
   }
-  register_ = reinterpret_cast<Entry>(dlsym(handle_, "DllRegisterServer"));
-  unregister_ = reinterpret_cast<Entry>(dlsym(handle_, "DllUnregisterServer"));
-  get_class_object_ = reinterpret_cast<Get_Class_Object>(dlsym(handle_, "DllGetClassObject"));
+  std::string missing;  // names of the entry points not found
+  const auto find = [&](const char* name) {
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return symbol;
+  };
+  register_ = reinterpret_cast<Entry>(find("DllRegisterServer"));
+  unregister_ = reinterpret_cast<Entry>(find("DllUnregisterServer"));
+  get_class_object_ = reinterpret_cast<Get_Class_Object>(find("DllGetClassObject"));
   // The command never asks whether the library may be unloaded (it stays
   // mapped), but a server without DllCanUnloadNow is not a complete one.
-  const bool can_unload = dlsym(handle_, "DllCanUnloadNow") != nullptr;
-  if (register_ == nullptr || unregister_ == nullptr || !can_unload ||
-      get_class_object_ == nullptr) {
-    *error = path + " is not an in-process server (entry points missing)";
+  find("DllCanUnloadNow");
+  if (!missing.empty()) {
+    *error = path + " is not an in-process server (entry points missing): " + missing;
     return false;
   }
   return true;
 }
 
 platform::Dispatch* Server_Library::create(const platform::Guid& clsid, std::string* error) {
-  char code[16];
   void* raw = nullptr;
   platform::Hresult hr = get_class_object_(&clsid, &platform::k_iid_class_factory, &raw);
   if (!platform::succeeded(hr) || raw == nullptr) {
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    *error = "DllGetClassObject failed (" + std::string(code) + ")";
+    *error = creation_error("DllGetClassObject", hr);
     return nullptr;
   }
   auto* factory = static_cast<platform::Class_Factory*>(raw);
+  raw = nullptr;  // so that the factory is not taken for the instance
   hr = factory->create_instance(nullptr, platform::k_iid_dispatch, &raw);
   factory->release();
   if (!platform::succeeded(hr) || raw == nullptr) {
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    *error = "CreateInstance failed (" + std::string(code) + ")";
+    *error = creation_error("CreateInstance", hr);
     return nullptr;
   }
   return static_cast<platform::Dispatch*>(raw);
